ShowMessage either waits for a key without any time limit or moves on after a tenth of a second. Let callers pass a waitForKey above 1 as the longest wait in seconds, with text returning the key, or empty if none came. An unattended panel then cannot hold up the game.

ShowMessage compares waitForKey with 1 only. With 1 it flushes the keyboard and sets text from WaitForKey, which polls until a key arrives. Any other value falls into the else branch and gets Delay(0.1f). There is nothing between these two: a panel that should stay readable for a few seconds, yet close early on a key press, cannot be requested. A call with waitForKey 5 currently pauses for a tenth of a second and ignores the keyboard in that branch.

The parameter is already an int, so I can give the values above 1 a meaning without touching the signature. The callers I know of pass 0 or 1, and both keep their present path. I prefer this to stretching Delay, because Delay takes only a duration and has no way to hand back a key. WaitForKey itself should stay unlimited, since other screens call it directly. The bounded wait therefore becomes a separate local helper that polls SysInkey and checks SysTimer between polls. The cost of this encoding is that a limit of exactly one second cannot be expressed, which seems acceptable for a message someone has to read.

With waitForKey 5 and a wait that starts at 100.0 seconds, a key at 102.0 ends it and text holds that key. With no key, the wait ends once the clock reaches 105.0 and text is empty, so a caller can tell the two outcomes apart. SysTimer counts from midnight, so a start at 86398.0 could otherwise never reach its limit. I end the wait as soon as the clock reads less than the start, which matches what Delay promises across midnight. The flush has to apply to the bounded wait too, or an old key press would close the panel at once. While the paint brush is active, its one-second delay comes before the limit starts to count.

A test should pin down a key arriving within the limit, a timeout that leaves text empty, and a wait that crosses midnight. It should also check that 1 still waits beyond any such limit, and that 0 leaves text alone.

@@ -23,6 +23,19 @@
 
 constexpr std::size_t kMaxLines = 9;
 constexpr std::size_t kMaxLineLength = 18;
+
+// Like WaitForKey, but gives up after the given seconds and then returns "". As with Delay, a wait
+// across midnight ends at once.
+std::string WaitForKeyAtMost(int seconds) {
+    const float start = SysTimer();
+    std::string key = SysInkey();
+    while (key.empty()) {
+        const float now = SysTimer();
+        if (now < start || now - start >= static_cast<float>(seconds)) break;
+        key = SysInkey();
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -94,10 +107,12 @@
     }
 
     if (G.ActiveSpecial == kPaintBrush) Delay(1.0f);  // while painting, every panel stays a second
-    if (waitForKey == 1) {
+    if (waitForKey >= 1) {
         // Keys pressed before the panel appeared would otherwise dismiss it at once.
         FlushKeys();
-        text = WaitForKey();
+        // 1 waits without a limit; a larger value is the most seconds to wait, and `text` comes
+        // back empty when no key arrives in that time.
+        text = waitForKey == 1 ? WaitForKey() : WaitForKeyAtMost(waitForKey);
     } else {
         Delay(0.1f);
     }
